The table layout test should cover more edge cases: column spans of 0, 1000 and 1001, and empty rows at the start or end of a table or row group. It should also compare the grid's row and column counts, since a lost trailing empty row passes unnoticed today.

The case list has a column span of 1000000 and several spans of 2 or 3, but no span of 0 and none near the clamp. CTableGrid documents a column span as clamped to 1 to 1000, so the interesting inputs are 0, 1000 and 1001. Empty rows occur only between rows that have cells, as in "A / / B". No listed case begins or ends with an empty row, and none has one at the edge of a row group, where a row span of 0 has to stop.

Extra cases alone are not enough for the empty rows. The present size check compares only the number of cells, and the loop after it goes through cells. Take "A B / C D /": it has three rows and four cells. If the last row were lost while the page is read, the grid would have two rows, but the four cells would keep their places and the test would pass. Comparing GetRows with the written table's row count expects 3 and catches this. I take the written table as the reference because no cell rectangle shows an empty last row.

For the column count, the engine's own cell rectangles give the answer: the largest sum of a cell's column and its width in columns. For "Ac1001 B / C D", A is clamped to 1000 columns and B sits at column 1000, so the count is 1001. Taking the count from the grid built for the markup would only compare the class with itself. For "Ac0 B / C D", the zero counts as 1, so A is at column 0, B at column 1, and the table has two columns.

The existing notation can already write all these cases, so the helpers stay as they are. "Ar3 B / C /" makes a span reach into an empty last row, and "Ar0 B / | C D" makes a span of 0 end on an empty row before the next group. Both counts are asserted before the cell loop, so a wrong grid size is named with its table number rather than appearing as a misplaced cell. I use qMax for the maximum, since the test already works with Qt types and needs no further header for it.

@@ -49,7 +49,11 @@
     for (const char* text :
          {"A B C / D E F / G H I", "Ac2 B / C D E", "Ar2 B / C / D E", "A B / C D E", "A B C / D",
           "Ar5 B / C", "Ar0 B / C / D", "Ar0 B / C | D E", "Ar2 / B C", "A Br2 / Cc2", "A / / B",
-          "Ar3 B / / C", "Ar1000000 B / C", "Ac1000000 B / C D", "Ac3 Br2 / C D / E F G"})
+          "Ar3 B / / C", "Ar1000000 B / C", "Ac1000000 B / C D", "Ac3 Br2 / C D / E F G",
+          // Column spans of 0, at the limit of 1000 and just above it.
+          "Ac0 B / C D", "Ac1000 B / C D", "Ac1001 B / C D",
+          // Empty rows at the start and at the end of a table or of a row group.
+          "/ A B / C D", "A B / C D /", "Ar3 B / C /", "Ar0 B / | C D", "A B | / C D"})
         tables.push_back(Table(text));
     tables.push_back(LargeIrregularTable());
 
@@ -100,6 +104,16 @@
         grid.Build(read, 0);
         const QVariantList cells = laidOut[qsizetype(t)].toList();
         ASSERT_EQ(qsizetype(grid.GetCells().size()), cells.size()) << t;
+        // No cell shows that an empty row at the end is missing, so the rows are counted as written.
+        ASSERT_EQ(grid.GetRows(), int(tables[t].size())) << "rows of table " << t;
+        // The table is as wide as the cell that reaches furthest to the right.
+        int columnCount = 0;
+        for (const QVariant& cellValue : cells)
+        {
+            const QVariantList place = cellValue.toList();
+            columnCount = qMax(columnCount, place.value(1).toInt() + place.value(3).toInt());
+        }
+        ASSERT_EQ(grid.GetColumns(), columnCount) << "columns of table " << t;
         for (std::size_t i = 0; i < grid.GetCells().size(); ++i)
         {
             const CTableGrid::Cell& cell = grid.GetCells()[i];
